Working out the default server address starts a Java child process to learn the protocol, and the engine waits for that child for as long as it takes. If the child hangs, the engine hangs with it. An installation should be able to set a limit, in whole seconds, through the environment variable QVD_PROTOCOL_TIMEOUT. A child that overruns the limit should be killed, a warning printed and the usual "http" fallback used. With the variable unset, empty or 0, the wait stays unlimited. A value that is not a number of at most six digits should give a warning and no limit.

The weak point is the end of dbutils_run_protocol. Once Spawn_start has returned a process id, the function calls Spawn_wait and returns the status it delivers. Spawn_wait blocks until the child has ended, and its header says that no event is served meanwhile. The child is a Java program, so it can stall for reasons outside this code, such as a slow file system or a deadlock during start-up. The engine then stalls for exactly as long, and nothing tells the administrator why.

The effect reaches further than one helper. The opening comment says that the default address includes the answer of this child, and that getDefaultServer runs the whole composition twice. Any code that asks for the default server therefore depends on the child ending. A failing child is already harmless, because the program's tests expect "http" from a server class that fails. Only a child that never ends has no way out, so I want to turn that case into an ordinary failure.

The spawn module already has what this needs. Spawn_wait_for waits for an owned child for a number of milliseconds and answers 0 with ETIMEDOUT when the child is still running. Spawn_kill sends a signal to a child whose status has not been collected yet. I prefer these two to an alarm or to a polling loop around waitpid, because the spawn header says that its reaper is the only place that collects children. A waitpid of my own could lose a status that belongs to someone else.

The next question is where the limit comes from. Reusing accrfc_timeout() is tempting, since the router client already has a limit in seconds where 0 means no limit. However, that value describes how long a remote router may stay silent, while this one describes how long a local Java start may take. An administrator who shortens the router limit would then silently change the protocol in the default address on a slow machine. A separate variable, QVD_PROTOCOL_TIMEOUT, keeps the two apart, and I keep the convention that 0 means no limit.

I also have to choose what happens without the variable. A built-in default such as 30 seconds would protect every installation, but it would also change the answer on a machine where Java legitimately needs longer. There, an address that should begin with "https" would begin with "http", which is worse than a slow answer. So an unset or empty variable keeps the present Spawn_wait call, and the limit applies only where someone asks for it.

Reading the value needs some care, because Spawn_wait_for takes its limit as an int in milliseconds. I accept digits only, and at most six of them. The largest value is then 999999 seconds, which is 999999000 milliseconds and fits in a 32-bit int. Texts such as "10s", "-5" or "1000000" give a warning that shows the text, and the wait is then unlimited. Falling back to no limit matches the unset case, so a typing error cannot cause a child to be killed.

When the limit passes, I send SIGKILL at once instead of SIGTERM followed by a grace period. A hung Java process may not react to SIGTERM, so the second signal would be needed anyway. There is also a subtler reason. A program that catches SIGTERM may exit with status 0 after writing half of its answer, and that status would then look like success. SIGKILL cannot be caught, so a status of 0 after it can only mean that the child had already finished by itself.

That matters for the small race at the deadline. The child can end between the time-out and the kill, in which case the signal either reaches a process that has already ended or is refused. I ignore the result of Spawn_kill and call Spawn_wait in both cases, which collects the child so that it does not stay a zombie. If the collected status is 0, the answer is complete, so I use it and print no warning. Any other status gives the warning and goes back to the caller as it is. When Spawn_wait_for fails for a reason other than ETIMEDOUT, the result is -1, the same as for a failing Spawn_wait today.

The caller needs no new branch. It opens the output file only when status == 0, and a killed child has a nonzero status. Take a child that writes "https" and then hangs, with the variable set to 2. Under the present lines Spawn_wait does not return and the engine is stuck. Under the new lines the limit is 2000 milliseconds, the kill follows, the collected status is 9, the file is not read and the protocol stays "http". Not trusting the partial output is deliberate, and I record that in a comment next to the test of status.

A child that behaves well sees no difference. If it prints "https" and exits with 0 after one second, Spawn_wait_for answers 1 with status 0 under a limit of 2, and the file is read as it is now. With the variable unset, the same child goes through Spawn_wait exactly as before.

One consequence belongs in getDefaultServer. It composes the address once to measure it and once to fill the buffer, so a child that hangs both times costs the limit twice. The two runs can also differ: if the first is killed and the second answers "https", the text has grown since it was measured, and the existing comment already says that the built-in then answers an empty text. I leave that behaviour alone and only note the doubled wait, so that nobody reads the limit as covering the whole call.

A test should use a stand-in Java program that prints "https" and then sleeps, set the variable to 1, and expect "http" in far less time than the sleep. The stand-in should replace itself with the sleep through exec, because the signal goes to one process and a grandchild would survive it. Further cases should cover a quick program under a generous limit, which keeps its own answer, and a value such as "10s", which gives the warning and still delivers that answer. A message hook can capture both warnings.

@@ -4,11 +4,14 @@
 // paths. The default address joins the answer of a Java child process, the local host name and a
 // port obtained by a router call. The built-in getDefaultServer runs that composition twice, first
 // to measure and then to fill a heap buffer.
+// QVD_PROTOCOL_TIMEOUT in the environment limits, in seconds, how long one run of the Java child
+// may take. When it is unset, empty or 0, the child is waited for until it ends by itself.
 #define QVD_SRC "src/prod/dbutils"
 #include "prod/dbutils.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,12 @@
 #include "prod/prod.h"
 
 namespace {
+
+/* The environment variable with the time limit of one run of the protocol program, and the most
+ * digits its value may have: six keep the limit within an int when it is turned into
+ * milliseconds. */
+const char DBUTILS_TIMEOUT_ENV[] = "QVD_PROTOCOL_TIMEOUT";
+const size_t DBUTILS_TIMEOUT_DIGITS = 6;
 
 /* Process-wide state: the static result buffers and the built-in's heap buffer. */
 struct dbutils_state_t {
@@ -61,8 +70,48 @@
     return made != nullptr ? std::string(made) : std::string();
 }
 
+/* The seconds one run of the protocol program may take; 0 when there is no limit. */
+int dbutils_protocol_timeout()
+{
+    const char *value = getenv(DBUTILS_TIMEOUT_ENV);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    size_t length = strlen(value);
+    if (length > DBUTILS_TIMEOUT_DIGITS || strspn(value, "0123456789") != length) {
+        // No limit is the safe reading: a typing error must not get a working child killed.
+        Message_out(MESSAGE_WARNING, "%s is not a valid number of seconds, no limit is used: %s\n",
+                    DBUTILS_TIMEOUT_ENV, value);
+        return 0;
+    }
+    return static_cast<int>(strtol(value, nullptr, 10));
+}
+
+/* Waits for the protocol program and kills it when it runs over its time limit;
+ * its wait status, or -1 when it could not be waited for. */
+int dbutils_wait_protocol(pid_t pid)
+{
+    int status = -1;
+    int limit = dbutils_protocol_timeout();
+    if (limit == 0)
+        return Spawn_wait(pid, &status) ? status : -1;
+    if (Spawn_wait_for(pid, &status, limit * 1000))
+        return status;
+    if (errno != ETIMEDOUT)
+        return -1;
+    // SIGKILL cannot be caught, so a status of 0 below still means that the program finished by
+    // itself, just before the signal. The signal's result does not matter: the child has to be
+    // collected either way.
+    Spawn_kill(pid, SIGKILL);
+    if (!Spawn_wait(pid, &status))
+        return -1;
+    if (status != 0)
+        Message_out(MESSAGE_WARNING, "The server protocol program did not end within %d seconds\n", limit);
+    return status;
+}
+
 /* Runs the server class with "getServerProtocol", its standard output into path;
- * its wait status, or -1 when it could not be started. */
+ * its wait status (nonzero when it was killed at its time limit), or -1 when it
+ * could not be started or waited for. */
 int dbutils_run_protocol(int out_fd)
 {
     std::string home = prod_GetHome() != nullptr ? prod_GetHome() : "";
@@ -80,10 +129,7 @@
     pid_t pid = Spawn_start(&req);
     if (pid < 0)
         return -1;
-    int status = -1;
-    if (!Spawn_wait(pid, &status))
-        return -1;
-    return status;
+    return dbutils_wait_protocol(pid);
 }
 
 } // namespace
@@ -109,6 +155,8 @@
     // The child wrote through this descriptor; the text is read back through a fresh open that
     // starts at the beginning of the file.
     close(fd);
+    // A child killed at its time limit has a nonzero status, so whatever it had written by then is
+    // not read and the fallback stands.
     if (status == 0) {
         FILE *f = fopen(file.c_str(), "r");
         if (f == nullptr) {
@@ -275,6 +323,8 @@
     char *buffer = static_cast<char *>(malloc(static_cast<size_t>(needed) + 1));
     if (buffer == nullptr)
         return "";
+    // QVD_PROTOCOL_TIMEOUT holds for each of the two compositions, so a protocol program that hangs
+    // both times costs the limit twice.
     // The whole address is worked out again here. If it has grown since it was measured, the
     // length comes back instead of 0 and the built-in answers an empty text.
     if (Dbutils_getDefaultServer(buffer, needed + 1) != 0) {
